The JSON comparison in the legacy save tests accepts two numbers whatever their values, so a rival colony read with a wrong count would go unnoticed. Numbers that differ should make the comparison fail, while different spellings of one value should still match.

SameJson compares kind and size first, then walks objects and arrays, and finally compares leaves. Booleans go through BoolValue, and everything else goes through Text. The comment claims that this covers the remaining leaves, but JsonNode::Text returns the decoded text of a string and an empty view for any other kind. Two numbers therefore always compare as two empty views, and SameJson returns true for them. For {"id":1000} against {"id":1001}, the kinds, sizes and keys agree, and the present lines call the objects equal. TheRivalColoniesAreReadWithEveryMember probably relies on this function for its verdict, so its name promises more than it checks.

The obvious repair is to compare NumberText, but that makes the spelling matter. The number 1 is an integer and 1.0 is not, and a float field may be written as 0.1 in one text and as 0.10000000149011612 in the other. The comparison is meant to look at values, so I compare two integers exactly through GetInteger and any other pair after rounding both to float through GetFloat. Comparing as double would still separate the two spellings of 0.1. Using float for integers as well would merge 16777216 and 16777217, which is why integers get their own path.

With the new lines, 1000 against 1001 gives false, and 0.1 against 0.10000000149011612 gives true, because both round to the same float. The price is that two fractions which differ only beyond float precision count as equal, which I accept for this comparison. A number beyond the range of float makes GetFloat return false, so a pair that takes the float path with such a number counts as different. Null leaves still fall through to the text comparison and match, since their kinds have already been found equal.

The comment about leaves has to change along with the behaviour. A small test of the comparison itself should pin down both directions, because a helper that accepts too much never shows up as a failure elsewhere. The rival fixtures are now held to their numbers too. They should match if the reader is correct, but that still has to be checked by running the tests.

@@ -194,10 +194,19 @@
     for (const std::string& file : folder.Files()) EXPECT_TRUE(file != "ant.nest" && file != "saveGame24.gd") << file;
 }
 
+// Two JSON numbers of the same value: integers exactly, any other pair as floats, since one float
+// can be written with more or fewer digits.
+bool SameNumber(const JsonNode& a, const JsonNode& b) {
+    std::int64_t i = 0, j = 0;
+    if (a.GetInteger(i) && b.GetInteger(j)) return i == j;
+    float x = 0, y = 0;
+    return a.GetFloat(x) && b.GetFloat(y) && x == y;
+}
+
 // Two JSON values with the same members in the same order and the same leaves.
 bool SameJson(const JsonNode& a, const JsonNode& b) {
     // Kind and size are compared first, so the loops below can index b by the positions of a.
-    // Leaves other than booleans are compared by their text.
+    // Numbers and booleans are compared by value, strings by their text.
     if (a.kind() != b.kind() || a.Size() != b.Size()) return false;
     if (a.IsObject()) {
         for (std::size_t i = 0; i < a.Size(); ++i)
@@ -209,7 +218,20 @@
             if (!SameJson(a.Element(i), b.Element(i))) return false;
         return true;
     }
+    if (a.IsNumber()) return SameNumber(a, b);
     return a.IsBool() ? a.BoolValue() == b.BoolValue() : a.Text() == b.Text();
+}
+
+TEST(LegacySave, TheJsonComparisonTellsNumbersApart) {
+    const auto same = [](std::string_view a, std::string_view b) {
+        rt::serial::JsonTree left, right;
+        EXPECT_TRUE(left.Parse(a) && right.Parse(b)) << a << " and " << b;
+        return SameJson(left.root(), right.root());
+    };
+    EXPECT_FALSE(same(R"({"id":1000})", R"({"id":1001})"));
+    EXPECT_FALSE(same("[16777216]", "[16777217]")) << "one value as floats";
+    EXPECT_FALSE(same("[0.25]", "[0.5]"));
+    EXPECT_TRUE(same("[1, 0.1]", "[1.0, 0.10000000149011612]"));
 }
 
 TEST(LegacySave, TheRivalColoniesAreReadWithEveryMember) {
